Copying a graphic list or group loses the identity of its members. If the same graphic stands in a list twice, the copy holds two unrelated clones, so a colour change that shows at both places in the source shows at one place in the copy. Archiving already keeps such graphics shared. Members that are one graphic in a list or group should also be one graphic in the result when the list is copied or appended as clones, and when a group is copied, mapped or given cloned members. The result must still share nothing with its source.

The copying operations of lists and groups go through eachOf, which runs std::transform over the handles and calls the operation once per handle. The operation sees one handle at a time and cannot know that the graphic behind it has already been met. Two handles to the same graphic therefore give two independent clones.

With the present lines, a list [a a], whose two handles point to one graphic, copies to [a1 a2]. If I set the colour through the first handle of the source, both places change, because they are one object. If I do the same in the copy, a1 changes and a2 keeps the old colour. With the new lines the copy is [a1 a1], where a1 is a clone of a and not a itself, so the copy behaves as the source does and still shares nothing with it.

Such lists are legitimate. Appending a list to itself without clone turns [a b] into [a b a b] with shared members, and the declaration of the list's archive operator promises that shared graphics stay shared. So today a list that goes through an archive keeps its structure, while one that goes through a plain copy does not. I see no reason for that difference. A copy with split members also probably takes more room when it is stored, since each clone is then a separate object.

The right place for the change is eachOf, not its callers. List copies, appending as clones, group copies, cloned group items and group mapping all use it, so one rule there gives them the same behaviour. Teaching cloneOf and cloneOrNull about repeats would need state shared between calls of free functions, and the mapping lambda would need the same treatment separately.

I put the memory into a small class, SharedResults, which lives for one call of eachOf. It maps the address of a source graphic to the handle that the operation returned for it. A plain address is safe as a key because the input handles hold the graphics throughout the call, so no address can be freed and reused meanwhile. The table also holds handles to the results, but it goes away when eachOf returns. In the [a a] example the clone then has a reference count of exactly 2, one for each place in the copy.

A lookup for every member would be wasteful, since most graphics probably stand in one place only. The reference count helps here: every handle in the input counts as a holder, so a graphic with a count of 1 cannot occur a second time. For those I call the operation directly and leave the table alone. A count above 1 proves nothing, because the other handle may lie outside the list, and in that case a table entry is made and never used again. That costs a little time but does not change the result. Vectors filled by getItems always take this slower path, because the group holds the same graphics too.

Null handles need care because the two cloning helpers treat them differently. cloneOf dereferences the handle, so a null member of a list must still give gxBadPointer, while cloneOrNull and the mapping lambda must still give a null member. I therefore pass a null handle straight to the operation, as happens today, and do not enter it in the table. For a group [null a a] the copy becomes [null a1 a1], where the present lines give [null a1 a2].

The guarantees on failure stay as they are. If a clone throws halfway, the partial result and the table are both local to eachOf and are destroyed. When a list is appended as clones, the insertion still comes after eachOf has finished, so nothing is appended. assign_ likewise still builds its clones before it touches the group. The order of the calls also stays the same, except that a repeated graphic no longer causes a second call.

For group mapping the same rule means that a repeated member is mapped once and the image holds that result at each of the places. This is correct because the transformation is the same for all members of one call. The image's own properties are assigned afterwards through the props() reference, which does not reach the members, so sharing between the members has no influence on that step.

There is one visible consequence for callers. Someone who passes the same graphic twice to items with clone set to true gets one clone at two places instead of two clones. The group hands its members out only as constant handles, and properties given to the group go to all members anyway, so this is hard to notice for groups. It matters more for lists, whose items() can be changed, and there it is the behaviour I want. The graphic factory and the demo build their groups with clone set to false, which never reaches eachOf, so they are not affected.

The sharing is tracked within one call only. When [a a] is appended to itself as clones, the list becomes [a a a1 a1]: the new members are one graphic among themselves and separate from the old ones, which is what clone asks for. Each nested group is cloned or mapped by its own clone() or map() and so keeps the sharing among its own members in the same way.

Tests should pin down identity, not only equal looks. For a list [a b a], the copy's first and third handles should be equal, differ from the second and differ from every handle of the source, and a colour set through the first should show at the third. The same check belongs to appending as clones. For a group with a repeated member and a null one, the copy, the image under a map and a group filled with clone set to true should each keep the null in place and return equal handles for the repeated member. A list with a null handle should still throw gxBadPointer when it is copied.

@@ -1,7 +1,9 @@
 /*
  * Implements a list of graphic handles with deep copies and archiving, and a group graphic that
- * keeps such a list and acts as one graphic. List copies clone every member through eachOf with
- * cloneOf, while groups clone with cloneOrNull so null members stay null. A group's null state and
+ * keeps such a list and acts as one graphic. List copies clone their members through eachOf with
+ * cloneOf, while groups clone with cloneOrNull so null members stay null. eachOf makes one result
+ * per graphic, so members that are one graphic in the source are one graphic in the result too, as
+ * they are after a passage through an archive. A group's null state and
  * properties are worked out only in itemsChanged_, which replaceItems calls after swapping
  * members; assign_ and loading copy them instead. List and group archiving both go through
  * passList, which differ only in how each member handle is passed.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace
 {
@@ -35,14 +38,46 @@
   return graphic.isNull() ? nullptr : graphic->clone();
 }
 
-// Maps each handle through the operation into a new Items vector reserved to the input size; the
-// source is never changed.
+// Remembers what an operation gave for the graphics of one sequence of handles, so that a graphic
+// that comes again gets the same result and not a second one. The handles of the sequence must hold
+// their graphics for as long as this object lives, since it knows them by their addresses.
+class SharedResults
+{
+ public:
+  // Null handles go to the operation each time, which decides whether they are an error.
+  template <class Handle, class Operation>
+  gxPtrHandle<gxGraphic> resultOf(Handle const &handle, Operation &operation)
+  {
+    if (!mayComeAgain(handle))
+      return operation(handle);
+    auto const [place, isNew] = results_.try_emplace(handle.rep());
+    if (isNew)
+      place->second = operation(handle);
+    return place->second;
+  }
+
+ private:
+  // Every handle of the sequence counts as a holder, so a graphic with a single holder stands there
+  // only once and needs no entry. More holders prove nothing, as they may be elsewhere.
+  static bool mayComeAgain(gxPtrHandle_const<gxGraphic> const &handle)
+  {
+    return !handle.isNull() && handle->refCount() > 1;
+  }
+
+  std::unordered_map<gxGraphic const *, gxPtrHandle<gxGraphic>> results_;
+};
+
+// Maps the handles through the operation into a new Items vector reserved to the input size; the
+// source is never changed. The operation runs once per graphic: handles to the same graphic give
+// handles to the same result. Example: cloning [a b a] gives [c d c].
 template <class Handles, class Operation>
 gxGraphicList::Items eachOf(Handles const &handles, Operation operation)
 {
   gxGraphicList::Items result;
   result.reserve(handles.size());
-  std::transform(handles.begin(), handles.end(), std::back_inserter(result), operation);
+  SharedResults results;
+  std::transform(handles.begin(), handles.end(), std::back_inserter(result),
+                 [&](auto const &handle) { return results.resultOf(handle, operation); });
   return result;
 }
 
@@ -89,7 +124,8 @@
 }
 
 // Clones are built in full before insertion, so a throw appends nothing and other may be this
-// list.
+// list. The clones share among themselves as the members of other do, but never with the members
+// that are here already: [a a] appended to itself becomes [a a c c].
 void gxGraphicList::append(gxGraphicList const &other)
 {
   Items const clones = eachOf(other.items_, cloneOf);
@@ -137,7 +173,8 @@
 }
 
 // Clones first, so a throw leaves this group untouched; the properties and null state are then
-// copied from other rather than worked out from the clones.
+// copied from other rather than worked out from the clones. A graphic that other holds at several
+// places is cloned once, and this group holds the clone at the same places.
 void gxGraphicGroup::assign_(gxGraphicGroup const &other)
 {
   gxGraphicList::Items clones = eachOf(other.list_.items(), cloneOrNull);
@@ -159,7 +196,8 @@
   result.assign(list_.items().begin(), list_.items().end());
 }
 
-// Without clone the group shares the caller's graphics.
+// Without clone the group shares the caller's graphics. With clone it shares none of them, but a
+// graphic that the caller passes more than once becomes one clone, held as often.
 void gxGraphicGroup::items(std::vector<gxPtrHandle<gxGraphic>> const &items, bool clone)
 {
   replaceItems(clone ? eachOf(items, cloneOrNull) : items);
@@ -198,7 +236,9 @@
 }
 
 // replaceItems first gives the image the properties of its first drawing member; the assignment
-// after it replaces them with this group's, without passing them to the mapped members.
+// after it replaces them with this group's, without passing them to the mapped members. A graphic
+// that the group holds at several places is mapped once, and the image holds the result at the same
+// places.
 gxPtrHandle<gxGraphic> gxGraphicGroup::map(gxXform<2> const &xform) const
 {
   gxPtrHandle<gxGraphicGroup> const image(new gxGraphicGroup);
